When a control that takes no focus receives it and no other window had it before, the focus stays stuck on that control. In that case the focus should go to the form's window, so that keyboard input does not end up at a control that refuses it.

A control whose `canFocus()` is false is meant to give the focus straight back. On `WM_SETFOCUS`, `RuleProc` reads the previous holder from `wParam` and calls `SetFocus` on it, but only if that handle is non-null and still a window. Otherwise it just returns 0. Windows has already moved the focus by then, so the refusing control keeps it. A null `wParam` is possible, for example after the focused window has been disabled or destroyed.

The stuck focus also causes trouble later. Suppose button A refuses the focus but holds it, and button B, which refuses it too, is pressed. B sees A as the previous holder and calls `SetFocus` on A. A then sees B as the previous holder and calls `SetFocus` on B, so the two keep passing the focus back and forth. A previous holder that itself refuses the focus is therefore no better than none, and both cases need the same fallback.

I choose the receiver in one helper. It returns the previous window if that window is valid and is either not one of our peers or has a control that can take the focus. Otherwise it returns the top-level window from `GetAncestor` with `GA_ROOT`. The immediate parent would be a poor choice, because it may be a panel, which probably refuses the focus too and would only pass it on again. With a null `wParam`, button A now passes the focus to the form's window instead of keeping it. With an edit field that takes the focus as previous holder, the field gets it back as before.

`handingFocusBack` still has to be set around the `SetFocus` call, so that the button does not hear of the loss and release the mouse on this path either. If the form's window is disabled, `SetFocus` fails and the focus stays put, which is why the check on the previous holder's control is still useful. How the form reacts to receiving the focus still has to be checked. A test should clear the focus, press a refusing button, and expect both its click and a focus that is not on the button.

@@ -11,6 +11,18 @@
 
 // The window that is handing the focus back as it arrives; windows live on the one UI thread.
 HWND handingFocusBack = nullptr;
+
+// Who gets the focus that a control refuses: the window that had it, or the form's window when
+// there is none or it refuses the focus too.
+HWND FocusReceiver(HWND refusing, HWND previous) {
+  if (previous != nullptr && IsWindow(previous)) {
+    const NativePeer* peer = NativePeer::Of(previous);
+    if (peer == nullptr || peer->control().canFocus()) {
+      return previous;
+    }
+  }
+  return GetAncestor(refusing, GA_ROOT);
+}
 
 }  // namespace
 
@@ -52,14 +64,14 @@
   const NativePeer* peer = Of(hwnd);
   if (peer != nullptr) {
     const Control& control = peer->control();
-    // A control that takes no focus hands it straight back to whoever had it. Its own window
+    // A control that takes no focus hands it straight on to its receiver. Its own window
     // procedure never learns of the focus, so it must not hear of the loss either: a button
     // that did would let go of the mouse it has just captured, and its click would be lost.
     if (message == WM_SETFOCUS && !control.canFocus()) {
-      HWND previous = reinterpret_cast<HWND>(wParam);
-      if (previous != nullptr && IsWindow(previous)) {
+      HWND receiver = FocusReceiver(hwnd, reinterpret_cast<HWND>(wParam));
+      if (receiver != nullptr) {
         handingFocusBack = hwnd;
-        SetFocus(previous);
+        SetFocus(receiver);
         handingFocusBack = nullptr;
       }
       return 0;
